The note editor tells the user to keep to 8 lines of 21 characters, but that sentence never changes. Someone who writes a ninth line, or runs past 21 characters on a line, gets no sign of it, and the same goes for opening a note that is already too long. The sentence under the text should give way to a short warning while the note is over: how many lines it has, or else which line is too long. It should return once the note fits. The warning should also reach screen readers. It is advice only, and must not slow typing.

At present Form_Load gives lbl_note_ one fixed caption, which asks for at most 8 lines of 21 characters each. The button clicks are connected to the form, but nothing in these lines compares the text in txt_notes_ with those two numbers. The user is given a rule and then has to count by hand, which is tedious for 21 characters of mixed Chinese and Latin text.

The natural place for the answer is the label itself, since it already states the rule. While the note is within the limits the label keeps its caption exactly; when the note goes beyond them, the label says what is wrong. Refusing further input would be the stricter choice, but the caption is worded as a request, and blocking keys would interfere with pasting a long text and then trimming it. So I only warn, and I leave what the OK button does alone.

Two things can be over at once, and the label has room for only one short sentence. I report the number of lines first, and only when that is fine do I name the first line that is too long. Both warnings are shorter than the caption they replace, so they should fit wherever the caption fits. They go through tr like the caption; if the program carries translation files, the two new sentences still have to be added there.

The cost per keystroke matters here. The comment above the wrap mode explains that work growing with the length of a line once made typing 10,000 characters freeze the program for a minute. Taking the whole text out of the control on every key and splitting it would bring back a milder form of that growth. The QPlainTextEdit's document already knows its number of blocks and the length of each, so I ask the document instead. With more than 8 blocks the answer comes from blockCount alone; otherwise at most 8 blocks are looked at.

Counting characters needs some care, because a block's length is in UTF-16 units and includes its separator. A character outside the basic plane, such as an emoji or a rare Han character, takes two units, yet the user sees one. After subtracting the separator, 21 units or fewer can never be too long, and more than 42 units always are. Only a line of 22 to 42 units has to be read and converted to code points, so a run of 10,000 characters is judged by its length alone. Combining sequences still count as several characters, which I accept for a piece of advice.

Take a line of 21 emoji, which is 42 units. It falls in the middle range, toUcs4 yields 21 code points, and the caption stays. A first line of 22 Latin letters is in the same range, yields 22, and the label becomes "第 1 行已超過 21 字". Under the present lines both notes leave the label at the same fixed sentence.

For the number of lines, take eight short lines followed by a line break. The document then has nine blocks, the last one empty, and the label becomes "已超過 8 行，目前共 9 行", where today it would not change. I count the empty last line on purpose, because the line break is part of the text and the editor shows the caret on a ninth line. Deleting that break brings the count back to eight and restores the caption.

The event to listen to is clsControl's Click, which an edit control raises for every change the user makes, and also when the focus comes or goes. The extra calls are harmless because the handler stops when the label already shows the right sentence. SetText raises no event, however, so a stored note that is already too long would open under the ordinary caption. For that reason I run the same check once at the end of Form_Load, after the text has been set.

A sighted user sees the label change, but a screen reader user whose focus is in the text may not be told. I therefore put the warning in the edit's accessible description too, and clear it when the caption returns. The field's accessible name probably comes from the caption and should stay the rule, so I do not touch it. Setting the description only when the sentence changes avoids repeated announcements while the user keeps typing. I leave the label's colour alone, since the sentence carries the information without it.

The new connection makes teardown more delicate. Form_Unload destroys the text control first and the label after it, while a form destroyed while still loaded destroys its members in reverse order of declaration, which puts the label before the text. If losing the focus raised a last Click on the way, the handler could reach a control that is already gone. Disconnecting the text control from the form in Form_Unload and in the destructor rules this out in both orders, and makes a null check in the handler unnecessary.

A test should open the form on eight lines of 21 characters and expect the original caption, then type one more character and expect the warning naming line 8. It should also cover a stored note of nine lines directly after loading, a line of 21 emoji, and the return of the caption once the excess is deleted. Checking the accessible description in both states completes it.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <utility>
 
 #include "notes/NoteRules.h"
@@ -16,6 +18,36 @@
 #include "ui/clsControl.h"
 
 namespace tw {
+
+namespace {
+
+// The limits the label under the text asks for. They are advice: a longer note is not refused.
+constexpr int kNoteLines = 8;
+constexpr int kNoteLineChars = 21;
+
+// Whether a line holds more characters than the label asks for. A character outside the basic
+// plane takes two UTF-16 units and counts once. Only a line whose length leaves the answer
+// open is read, so a very long line costs a keystroke no more than a short one.
+bool LineTooLong(const QTextBlock& line) {
+  const int units = line.length() - 1;  // without the separator that ends the block
+  if (units <= kNoteLineChars) return false;
+  if (units > 2 * kNoteLineChars) return true;
+  return line.text().toUcs4().size() > kNoteLineChars;
+}
+
+// What the label says of a note beyond the limits: the number of lines when there are too
+// many, else the first line that is too long. Empty for a note within the limits.
+QString LimitWarning(const QTextDocument& note) {
+  const int lines = note.blockCount();
+  if (lines > kNoteLines) return frmNotesEdit::tr("已超過 %1 行，目前共 %2 行").arg(kNoteLines).arg(lines);
+  for (QTextBlock line = note.begin(); line.isValid(); line = line.next()) {
+    if (!LineTooLong(line)) continue;
+    return frmNotesEdit::tr("第 %1 行已超過 %2 字").arg(line.blockNumber() + 1).arg(kNoteLineChars);
+  }
+  return {};
+}
+
+}  // namespace
 
 frmNotesEdit::frmNotesEdit(std::u16string source, QWidget* parent)
     : Form(parent), source_(std::move(source)) {
@@ -29,12 +61,16 @@
   pic_cancel_ = HostBox(this, 4620, 1956, 900, 380);
 }
 
-frmNotesEdit::~frmNotesEdit() = default;
+// The controls go one after another; the text must not report to a label that is gone.
+frmNotesEdit::~frmNotesEdit() {
+  if (txt_notes_ != nullptr) txt_notes_->disconnect(this);
+}
 
 void frmNotesEdit::Form_Load() {
   SetButtonFaceBack(this);
 
-  lbl_note_ = HostedControl(pic_note_, clsControl::kLabel, tr("撰寫時請勿超過 8 行，每行限制字數為 21 字"));
+  const QString rule = tr("撰寫時請勿超過 8 行，每行限制字數為 21 字");
+  lbl_note_ = HostedControl(pic_note_, clsControl::kLabel, rule);
   cmd_cancel_ = HostedControl(pic_cancel_, clsControl::kPushButton, tr("關 閉"));
   cmd_ok_ = HostedControl(pic_ok_, clsControl::kPushButton, tr("確 定"));
   txt_notes_ = HostedEdit(pic_text_, true);
@@ -45,11 +81,26 @@
   // the next one on every line, so a long run with none (a held key, a pasted string) cost
   // each keystroke the square of its length: typing 10,000 such characters froze the program
   // for a minute. The pop-up shows the lines as they were typed either way.
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(txt_notes_->hwnd())) edit->setWordWrapMode(QTextOption::WrapAnywhere);
+  auto* edit = qobject_cast<QPlainTextEdit*>(txt_notes_->hwnd());
+  if (edit != nullptr) edit->setWordWrapMode(QTextOption::WrapAnywhere);
   txt_notes_->SetText(QString::fromStdU16String(DecodeNoteText(source_)));
 
   connect(cmd_ok_.get(), &clsControl::Click, this, &frmNotesEdit::cmdOk_Click);
   connect(cmd_cancel_.get(), &clsControl::Click, this, &frmNotesEdit::cmdCancel_Click);
+
+  if (edit == nullptr) return;
+  // The label gives its rule while the note keeps to it, else what is over; a screen reader
+  // finds the warning as the description of the text.
+  const auto show_limits = [this, edit, rule] {
+    const QString warning = LimitWarning(*edit->document());
+    const QString shown = warning.isEmpty() ? rule : warning;
+    if (lbl_note_->text() == shown) return;
+    lbl_note_->SetText(shown);
+    edit->setAccessibleDescription(warning);
+  };
+  connect(txt_notes_.get(), &clsControl::Click, this, show_limits);
+  // Setting the text raised no event, and the stored note may be over already.
+  show_limits();
 }
 
 void frmNotesEdit::cmdOk_Click() {
@@ -64,6 +115,7 @@
 
 void frmNotesEdit::Form_Unload(bool& cancel) {
   static_cast<void>(cancel);
+  if (txt_notes_ != nullptr) txt_notes_->disconnect(this);
   txt_notes_.reset();
   lbl_note_.reset();
   cmd_ok_.reset();
